When a streaming worker stops reading, the fake gateway keeps the jobs already given to that stream, but not yet written, until the blocked write returns. If the worker stays stuck, a long poll waiting for that job type gets nothing, and other open streams of the type stay idle. The engine being imitated yields such jobs to other workers. Once a write has been blocked for longer than kStall, the jobs behind it should become available to long polls and to other streams while the write is still blocked, so tests can cover a worker that hangs for good.

The stall rule in StreamJobs runs too late. After a write returns, the handler compares Clock::now() with stream->writeStart, and if more than kStall has passed it moves everything in stream->pending to jobs_ and marks the keys in yielded_. That is the right action, but the thread that performs it is the one that was blocked. While the write is stuck, nothing in this block can run, so the jobs behind the write stay tied to a worker that is not reading.

The header describes something stronger. It says that while a write stays blocked for longer than kStall, the jobs the stream has not written yet go back to the backlog, and it calls this the engine's yield to another worker or to polling. For a worker that pauses briefly the difference is only a delay. For a worker that hangs, the jobs come back only when the call ends or the write finally completes, which may be long after a test has given up.

Take one open stream holding jobs 1, 2 and 3, where the write of job 1 blocks for ten seconds. One second in, a poll of the same type arrives, asks for up to five jobs and sets a request time of 5000 ms. Under the present lines jobs_ has no job of that type, so matching is false throughout and the poll finds nothing. Jobs 2 and 3 reach the backlog only at about ten seconds. With the new lines, the first evaluation of matching sees a write that is 1000 ms old, moves jobs 2 and 3 to jobs_, and the poll can take both at once.

Since the blocked handler cannot act, the work has to fall to whoever wants the jobs. There are two such parties: a long poll checking for a match, and an idle stream looking for yielded jobs. Both hold mutex_ at that moment, so they can safely move another stream's pending jobs. The blocked handler has released the lock for its write and must take it again before it touches pending.

A separate watchdog thread would also work, but it would need starting, stopping and joining along with the server, only to find what the waiting handlers can find themselves. A long poll already wakes every kCancelCheck, which is 20 ms, to look for a cancelled call, and an idle stream waits in slices of the same length. A stall that begins while either is waiting is therefore noticed soon after it passes kStall, with no new timer. The comment on kCancelCheck has to mention this second purpose.

The helpers need the private members of FakeGateway, and I do not want to change the class declaration for them. The nested Service class already has that access and is defined in this file, so two static functions fit there. YieldPending returns one stream's unwritten jobs, and YieldStalled applies it to each stream whose write is older than kStall. Both expect the caller to hold mutex_, and their comment says so.

YieldPending also replaces the two existing loops that do the same job, one after a slow write and one when a stream ends. Both mark the key, append the job to jobs_ and leave pending empty, so a single function keeps the three routes consistent. It signals changed_ when it has moved something. After a slow write that signal is a second one: the one sent for the pushed job, under the same hold of the lock, already lets waiting handlers look at once instead of at their next slice. With an empty pending queue it returns without signalling, so repeated checks against a stalled stream do not keep waking everyone.

The job inside the blocked write must stay where it is. It has been taken out of pending before the write starts, and it may still reach the worker, so offering it elsewhere could deliver it twice. In the example job 1 remains with its stream: it counts as pushed if the write succeeds and returns to the front of jobs_ if the write fails. Only jobs 2 and 3 move.

When the slow write finally returns, the check after it still matters. If no poll or idle stream has looked in the meantime, pending still holds its jobs and they go back then, as they do today. If they were moved earlier, pending is empty and the call does nothing. The recovered stream may then take up whatever yielded jobs of its type are left, because their marks are still in yielded_.

In StreamJobs the check belongs inside the branch guarded by stream->pending.empty() and !silent_. A silenced stream would not take the jobs anyway, and a stream with work of its own has no need to look. The calling stream cannot mistake itself for a stalled one, because writing is false whenever its loop reaches this check. For example, if a second stream of the type is idle while the first is stuck on job 1, it picks up job 2 in one round and job 3 in a later one.

Two side effects deserve care. A poll that is cancelled may by then have moved stalled jobs into jobs_, so the comment claiming that it leaves the backlog untouched becomes wrong; what holds is that it takes nothing from the backlog. Also, while the write is blocked, the jobs move only when a poll or an idle stream looks, so QueuedJobs probably does not show them merely because 50 ms have passed. I accept that, because a count that moved jobs as it was read would surprise a test more.

A test should open a stream with a client that never reads, add several jobs in one batch with a first job large enough to block, and wait until BlockedWrites reports 1. A poll of the same type should then receive the jobs behind the blocked one, in order and without the blocked one, while BlockedWrites is still 1. A second case should use another open stream instead of the poll and check PushedKeys. A third should let the slow worker resume and confirm that each job is delivered exactly once.

@@ -20,7 +20,8 @@
 
 // The engine's gateway waits this long when a request asks for its default.
 constexpr std::chrono::milliseconds kDefaultLongPoll{10000};
-// How often a waiting long poll looks for a cancelled call.
+// How often a waiting long poll or an idle stream looks for a cancelled call, and for jobs stuck
+// behind another stream's blocked write. Neither of the two signals changed_.
 constexpr std::chrono::milliseconds kCancelCheck{20};
 
 // The gRPC face of the fake. Its handlers pass the call through Authorize first, so a refused call
@@ -29,6 +30,32 @@
 class FakeGateway::Service final : public gateway_protocol::Gateway::Service {
  public:
   explicit Service(FakeGateway& owner) : owner_(owner) {}
+
+  // The two helpers below move jobs from streams back to the backlog. They are static members of
+  // this class because, being nested, it may use the owner's private state. The caller must hold
+  // the owner's mutex_.
+
+  // Returns the jobs that a stream was given but has not written. The marks let any stream of the
+  // type take them up again, and the signal tells waiting handlers that the backlog has grown. A
+  // job in the middle of a write has already left pending, so it stays with its stream.
+  static void YieldPending(FakeGateway& owner, OpenStream& stream) {
+    if (stream.pending.empty()) return;
+    for (ActivatedJob& job : stream.pending) {
+      owner.yielded_.insert(job.key());
+      owner.jobs_.push_back(std::move(job));
+    }
+    stream.pending.clear();
+    owner.changed_.notify_all();
+  }
+
+  // Does the same for each stream whose write has been blocked for longer than kStall. Such a
+  // stream's own handler is stuck in the write, so the handlers that look for jobs call this.
+  static void YieldStalled(FakeGateway& owner) {
+    const Clock::time_point now = Clock::now();
+    for (const auto& stream : owner.streams_) {
+      if (stream->writing && now - stream->writeStart > kStall) YieldPending(owner, *stream);
+    }
+  }
 
   grpc::Status ActivateJobs(grpc::ServerContext* context, const ActivateJobsRequest* request,
                             grpc::ServerWriter<ActivateJobsResponse>* writer) override {
@@ -260,6 +287,9 @@
     // Only jobs marked in yielded_ are taken from the backlog here. One that was queued while no
     // stream could take it has no mark and waits for a long poll.
     if (stream->pending.empty() && !silent_) {
+      // Another stream may be stuck in a write with jobs behind it; this one can take them over.
+      // It never finds itself stalled here, since it is not writing.
+      Service::YieldStalled(*this);
       // Yielded jobs are activatable again, and so pushed again.
       auto again = std::find_if(jobs_.begin(), jobs_.end(), [&](const ActivatedJob& job) {
         return job.type() == stream->type && yielded_.count(job.key()) > 0;
@@ -303,25 +333,18 @@
     changed_.notify_all();
     // Measures the write that has just returned. The job it carried counts as pushed; those behind
     // it are marked as yielded, so another stream or a poll may have them. This stream stays open
-    // and may take them up again.
+    // and may take them up again. If a poll or an idle stream looked during the write, they have
+    // been returned already and pending is empty.
     if (Clock::now() - stream->writeStart > kStall) {
       // The worker had stopped reading: what it was given but not sent yet
       // goes back to the backlog.
-      while (!stream->pending.empty()) {
-        yielded_.insert(stream->pending.front().key());
-        jobs_.push_back(std::move(stream->pending.front()));
-        stream->pending.pop_front();
-      }
+      Service::YieldPending(*this, *stream);
     }
   }
   // Whatever ended the stream, its unsent jobs return to the backlog. The lock is held from here
   // until the stream is out of streams_, so AddJobs cannot assign a job to it in between and lose
   // it.
-  for (ActivatedJob& job : stream->pending) {
-    yielded_.insert(job.key());
-    jobs_.push_back(std::move(job));
-  }
-  stream->pending.clear();
+  Service::YieldPending(*this, *stream);
   streams_.erase(std::find(streams_.begin(), streams_.end(), stream));
   changed_.notify_all();
   return result;
@@ -551,7 +574,10 @@
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid activation request");
   }
 
+  // Each look first returns the jobs stuck behind blocked stream writes to the backlog, so that
+  // the poll finds them while the other worker is still not reading.
   auto matching = [&] {
+    Service::YieldStalled(*this);
     return std::any_of(jobs_.begin(), jobs_.end(),
                        [&](const ActivatedJob& job) { return job.type() == request->type(); });
   };
@@ -571,7 +597,7 @@
   }
   --activePolls_;
   changed_.notify_all();
-  // Checked before jobs are taken, so a poll given up while waiting leaves the backlog untouched.
+  // Checked before jobs are taken, so a poll given up while waiting takes none from the backlog.
   if (context->IsCancelled()) return grpc::Status(grpc::StatusCode::CANCELLED, "cancelled");
 
   std::vector<ActivatedJob> taken;
